The int 17h checks only ever put a printer behind LPT1. A fitted LPT2 is checked only without a printer, a fitted LPT3 is never asked for its status, and the output check reads only LPT1's file. A service that ignored the settings of the other two ports would pass. Please cover LPT2 and LPT3 as well: their status with and without a printer behind them, and printed bytes arriving in the file of the port named in DX. A byte sent to a port that has lost its printer must not land in a neighbour's file.

The printer table describes each setup with a number of fitted ports, a flag `lpt1_target`, the port passed in DX and the expected status. The flag is a `bool`, and the loop turns it into a single assignment to `s.printers[0]`. A row can therefore say that LPT1 has a printer or that no port has one, and it has no way to say that LPT2 or LPT3 has one. The comment beside the assignment admits this: no row gives LPT2 a target.

That leaves a real hole in what the six rows prove. Imagine a service that looks up the printer setting for port 0 and treats the other fitted ports as always empty. The row for LPT1 with a printer gets 90h, the row without one gets 29h, fitted LPT2 gets 29h, and the unfitted or out-of-range ports get 00h. All six rows pass, although a site that configures LPT2 would be told that the port is out of paper.

The output side has the same hole. The existing check ends by reading `lpt1.txt` and comparing it with `AB`. Nothing there sends a byte to another port, so a service that ignored DX when printing and always wrote to LPT1 would also go unnoticed. `dos::Settings` documents three printer entries, LPT1 to LPT3, each of which may be empty or a host file to append to, so all three ports deserve the same treatment.

The smallest change to the table is to let a row name the port that has the printer. I replace the flag with `std::optional<size_t> target`, numbered as DX numbers ports, and use `std::nullopt` for the row with no printer. The loop then assigns to `s.printers[*c.target]` when a target is present. Old rows that said `true` now say `0`, so they keep their meaning, their ports and their expected status.

I considered adding `lpt2_target` and `lpt3_target` flags beside the existing one. That would make most rows carry a string of booleans whose order the reader has to remember, and it would allow combinations that no row needs. A sentinel such as -1 would also work, but it would need casts at the array index and a comment to explain the value. The optional index says both things directly, at the price of including `<optional>`.

Some concrete inputs show the difference. Today the row with two fitted ports, `lpt1_target` true and port 1 expects 29h, because the printer stands behind port 0. That setup stays as it is, written with target 0. The new row with two fitted ports, target 1 and port 1 expects 90h, and its mirror image, target 1 and port 0, expects 29h. The imagined service that knows only LPT1 would answer 29h to the first of these new rows and fail.

LPT3 gets the same pair: 90h with its own printer, and 29h while the printer stands behind LPT2. The second row matters because it separates looking at the setting of the requested port from looking at whether any printer is configured at all. I also add an unfitted LPT2 whose setting does name a file. Equipment should win over settings there, as it already does in the row with no printer ports and a target on LPT1, so the expected status is 00h.

Printing deserves its own test rather than more steps at the end of the status test. That test finishes with a one-port story about a byte that met a time-out, and mixing three ports into it would blur both. The new test fits three ports, gives each its own file, and sends the bytes through function 00h with DX set to the port.

The order of the bytes is chosen on purpose. They go round the ports twice, as A, B, C and then D, E, F, so the files should hold `AD`, `BE` and `CF`. Printing a whole text on one port before moving to the next would not show whether switching between ports loses or misplaces anything. If DX were ignored and everything went to LPT1, its file would hold all six letters and the comparison would fail at once.

After that, LPT2 loses its target while LPT1 and LPT3 keep theirs, and an X is sent to LPT2. The status should be 29h, the same answer that a fitted port with nothing behind it gives in the table. The final comparison still expects `AD`, `BE` and `CF`, so an X that fell through to a neighbour, or was still written to LPT2's old file, would show. This also means that replacing the settings between prints must leave the earlier output of LPT1 and LPT3 in place, which fits the documented append behaviour.

All targets are cleared before the files are read, in the same way as the LPT1 check gives up its target first. That way the comparison does not depend on when output reaches the host file while a printer is still configured. The file names come from a small helper, `printer_file`, which builds `lpt1.txt` to `lpt3.txt` from the port index. The table loop and the new test share it, and it also serves as the failure label for the port.

The service itself needs no change. The expected values are the statuses the table already uses, applied to ports that the settings already describe, and I expect the implementation to index the settings by port, though that is probably worth a glance if a row fails. Two comments have to follow: the one in the loop about LPT2 never having a target becomes false, and the summary at the top should mention printer output as well as status. Each old row and its expected value stays.

@@ -1,9 +1,11 @@
 // The BIOS services beside video and keyboard, and the ROM bytes: memory
-// size, diskette reads from the drive map, extended memory, printer status,
-// the multiplex interrupt, expanded memory and the mouse driver.
+// size, diskette reads from the drive map, extended memory, printer status
+// and output on each port, the multiplex interrupt, expanded memory and the
+// mouse driver.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "machine_test_support.h"
@@ -140,10 +142,15 @@
   EXPECT_FALSE(machine->interrupt(0x13, parameters)) << "functions the layer lacks";
 }
 
+// The file behind a printer port in these tests: lpt1.txt for port 0, as DX numbers the ports.
+std::string printer_file(size_t port) {
+  return "lpt" + std::to_string(port + 1) + ".txt";
+}
+
 struct PrinterCase {
   const char* what;
   uint8_t printers;  // ports in the equipment
-  bool lpt1_target;
+  std::optional<size_t> target;  // the port with a printer behind it, if any
   uint16_t port;
   uint8_t status;
 };
@@ -153,12 +160,17 @@
 // apart from a fitted port with no printer.
 TEST_F(MachineTest, PrinterStatusFollowsTheEquipmentAndThePrinterSettings) {
   const PrinterCase cases[] = {
-      {"LPT1 with a printer behind it: not busy, selected", 1, true, 0, 0x90},
-      {"LPT1 without one: time-out, I/O error, out of paper", 1, false, 0, 0x29},
-      {"LPT2 not fitted", 1, true, 1, 0x00},
-      {"LPT2 fitted, nothing behind it", 2, true, 1, 0x29},
-      {"no printer ports", 0, true, 0, 0x00},
-      {"past LPT3", 3, true, 3, 0x00},
+      {"LPT1 with a printer behind it: not busy, selected", 1, 0, 0, 0x90},
+      {"LPT1 without one: time-out, I/O error, out of paper", 1, std::nullopt, 0, 0x29},
+      {"LPT2 not fitted", 1, 0, 1, 0x00},
+      {"LPT2 not fitted, though the settings name a file for it", 1, 1, 1, 0x00},
+      {"LPT2 fitted, nothing behind it", 2, 0, 1, 0x29},
+      {"LPT2 with a printer behind it", 2, 1, 1, 0x90},
+      {"LPT1 without one while LPT2 has one", 2, 1, 0, 0x29},
+      {"LPT3 with a printer behind it", 3, 2, 2, 0x90},
+      {"LPT3 without one while LPT2 has one", 3, 1, 2, 0x29},
+      {"no printer ports", 0, 0, 0, 0x00},
+      {"past LPT3", 3, 0, 3, 0x00},
   };
   kvtest::TempDir spool;
   for (const auto& c : cases) {
@@ -167,9 +179,9 @@
     make_machine(p);
     dos::Settings s;
     s.drives['C'] = drive_c.path();
-    // Index 0 is LPT1, as port 0 is in DX. No row gives LPT2 a target, so a fitted LPT2 reports
-    // 29h even while LPT1 has a printer.
-    if (c.lpt1_target) s.printers[0] = spool / "lpt1.txt";
+    // Index 0 is LPT1, as port 0 is in DX. A row gives at most one port a printer, and a fitted
+    // port without one reports 29h even while another port has it.
+    if (c.target) s.printers[*c.target] = spool / printer_file(*c.target);
     machine->set_dos_settings(s);
     pc::Registers in = with_ax(0x0200);
     in.dx = c.port;
@@ -192,6 +204,42 @@
   // target has been given up.
   machine->set_dos_settings(s);
   EXPECT_EQ(spool.read("lpt1.txt"), "AB") << "both bytes reached the printer's file";
+}
+
+// DX chooses the port for printing as it does for the status. Each port has a file of its own, and
+// the bytes go round the ports twice, so a byte sent to the wrong port shows in the files.
+TEST_F(MachineTest, PrintedBytesReachThePrinterOfThePortInDx) {
+  const std::string texts[] = {"AD", "BE", "CF"};  // by port
+  pc::MachineProfile p;
+  p.printers = 3;
+  make_machine(p);
+  kvtest::TempDir spool;
+  dos::Settings s;
+  for (size_t port = 0; port < s.printers.size(); ++port) {
+    s.printers[port] = spool / printer_file(port);
+  }
+  machine->set_dos_settings(s);
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t port = 0; port < s.printers.size(); ++port) {
+      // AH stays 00h, the print function, with the byte in AL.
+      pc::Registers in = with_ax(static_cast<uint8_t>(texts[port][i]));
+      in.dx = static_cast<uint16_t>(port);
+      EXPECT_EQ(call(*machine, 0x17, in).ah(), 0x90) << printer_file(port) << ", byte " << i;
+    }
+  }
+  // LPT2 loses its printer while its neighbours keep theirs. The X sent to it now must not turn up
+  // in any of the files.
+  s.printers[1].clear();
+  machine->set_dos_settings(s);
+  pc::Registers lost = with_ax(0x0058);
+  lost.dx = 1;
+  EXPECT_EQ(call(*machine, 0x17, lost).ah(), 0x29) << "nothing behind LPT2";
+  // The other printers are taken away too before the files are read.
+  for (auto& target : s.printers) target.clear();
+  machine->set_dos_settings(s);
+  for (size_t port = 0; port < s.printers.size(); ++port) {
+    EXPECT_EQ(spool.read(printer_file(port)), texts[port]) << printer_file(port);
+  }
 }
 
 TEST_F(MachineTest, MultiplexCallsComeBackUnchangedUnlessAHandlerAnswers) {
